The application tests say little about what arrives from outside the process. The test delegate accepts every URL and quick action, drops the name of the application that sent a URL, and ignores the options passed to willFinishLaunching. Memory warnings are not observed. A lost detail or a swallowed refusal could therefore go unnoticed.

Please cover launch options in both launching calls, the URL sender and the delegate's yes or no, quick actions that succeed, fail or report later, a delegate that overrides nothing, and memory warnings in the three run states. Existing checks should stay as they are.

The test `Delegate` is where this file sees what the application passes on, and at present it sees too little. Its `openURL` leaves the `OpenURLOptions` parameter unnamed, writes the URL to the log and returns true. Its `performActionForShortcutItem` logs only the item's type and then calls `completion(true)`. Its `willFinishLaunching` does not name its options either. Whatever the application does with those values, this delegate cannot show a difference.

The fixed answers are the more serious half. `Application` documents that `receiveURL` returns the delegate's answer and that a quick action's completion gets the delegate's report. A delegate that can only say true cannot tell an application that forwards the answer from one that returns true whenever a delegate is set. The checks just before the new tests do cover a false result, but they get it with no delegate at all, which is a different path.

Take a URL `orvela://iso?value=400` sent by `com.example.mail`. With the present delegate, `receiveURL` yields true, the log gains `delegate openURL orvela://iso?value=400`, and the sender is gone. With `urlAnswer` set to false, the same call has to yield false, the log entry is identical, and `urlOptions.sourceApplication` holds `com.example.mail`. Both the refusal and the sender become something a test can compare.

I follow the pattern the class already has. `didFinishLaunching` is served by `launchAnswer` and `launchOptions`, two public members that a test sets before a call or reads after it. So `urlAnswer`, `urlOptions`, `shortcutAnswer` and `shortcutItem` do the same for the other requests. The answers start as true, so a test that does not touch them gets the behaviour the delegate has now.

The alternative is to put the sender into the log text, for example after the URL. I decide against that, because the application also calls `openURL` for its own schemes, and I do not know which source it passes then. Changing the text could break list comparisons that have nothing to do with the sender. Keeping the options in a member leaves every `delegate openURL` entry exactly as it is written today.

For launching, I keep the options of `willFinishLaunching` in `willLaunchOptions`, apart from `launchOptions`. A single shared member would be overwritten by the second call, and a missing value in the first call would then go unseen. The new launch test passes a URL, a string and a `ShortcutItem` together, because the variant in `LaunchOptions` can hold those kinds side by side. It compares the whole map on both sides.

That test also checks `isLaunched` before and after, and expects `launch` to return true when the delegate says true. It then calls `launch` again with empty options. The second call is documented to do nothing and return false, so the options kept by the delegate must still equal the first ones. If the delegate were called again, `launchOptions` would be empty and the last comparison would fail.

Quick actions need one more ability. A real delegate may start some work and report only when it has finished, while the present delegate always completes before it returns. With `holdsReport` set, the delegate stores the completion in `heldReport` instead of calling it. The test first sees only `delegate shortcut selfie` in the log, then calls `heldReport(true)` and expects `reported true`. An application that reports success as soon as the delegate returns would fail the first of these checks.

I let the completion in that test write into the fixture's log rather than set a local boolean. The log gives the order of the call and the report, and it also shows a second report if one should ever come. For an immediate success the list is `delegate shortcut selfie`, `reported true`; with `shortcutAnswer` false the second entry becomes `reported false`. A boolean would show the last value, but neither the count nor the order.

A delegate without overrides is a separate case. The defaults of `ApplicationDelegate` accept the launch but refuse a URL and report false for a quick action. An application whose delegate implements nothing relies on that split. The test installs a plain `ApplicationDelegate`, so the fixture's own delegate stays silent and the log should hold just the two posted notifications, the first with the state inactive and the second with active.

In that test the variable for the quick action's answer starts as true. If the completion were never called, it would stay true and the check for false would fail. Starting it as false would make the check pass without any call, which is exactly the kind of gap I want to close here.

Memory warnings fit into the fixture's observer loop. The loop registers six names today, so a posted `ApplicationDidReceiveMemoryWarningNotification` leaves no trace. Once the name is in the list, a warning in the background gives `posted ApplicationDidReceiveMemoryWarningNotification background`, where today the log would stay empty. The comment above the fixture counts the observers, so it has to say seven. Other tests should be unaffected, as only a memory warning is meant to post this name.

The memory test goes through active, inactive and background with `setState`, empties the log after each move, and sends one warning. It expects exactly one entry per warning and the same run state afterwards. It stays after launch and before termination, because I have no documented behaviour for a warning outside that span. The part that concerns the view controllers of windows needs windows, and probably belongs with the tests for those.

I leave the remaining checks alone, since each of the new members has a default that keeps the old result. What these tests must pin down is that details arrive unchanged, that both answers travel back, and that receiving a URL does not count as opening one. For the last point, the URL test expects `openedURLs()` to be empty after three received URLs. I register the `orvela` scheme there first, so that the test does not depend on whether an unregistered scheme would be let through.

@@ -1,6 +1,6 @@
 // The application: run states with their delegate calls and notifications, URLs (its own scheme
-// coming back to the delegate), requests from outside, process settings; and the screen and device
-// as the device profile describes them.
+// coming back to the delegate), requests from outside, memory warnings, process settings; and the
+// screen and device as the device profile describes them.
 #include "platform/device/DeviceProfile.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -31,8 +31,10 @@
 class Delegate : public ApplicationDelegate {
 public:
     explicit Delegate(Log& log) : log_(log) {}
-    bool willFinishLaunching(Application&, const LaunchOptions&) override {
+    // Keeps its options apart from those of didFinishLaunching, so that a test can check both.
+    bool willFinishLaunching(Application&, const LaunchOptions& options) override {
         log_.push_back("delegate willFinishLaunching");
+        willLaunchOptions = options;
         return true;
     }
     // Keeps the options for the test to compare, and answers with launchAnswer, which a test can
@@ -47,19 +49,34 @@
     void applicationDidEnterBackground(Application& app) override { note("didEnterBackground", app); }
     void applicationWillEnterForeground(Application& app) override { note("willEnterForeground", app); }
     void applicationWillTerminate(Application& app) override { note("willTerminate", app); }
-    bool openURL(Application&, const foundation::URL& url, const OpenURLOptions&) override {
+    // Keeps the options and answers with urlAnswer. The log entry names the URL alone.
+    bool openURL(Application&, const foundation::URL& url, const OpenURLOptions& options) override {
         log_.push_back("delegate openURL " + url.string());
-        return true;
-    }
-    // Completes at once, so a test that hands in a shortcut has its answer when the call returns.
+        urlOptions = options;
+        return urlAnswer;
+    }
+    // Completes at once with shortcutAnswer, so a test that hands in a shortcut has its answer when
+    // the call returns. With holdsReport set, the test itself reports later through heldReport.
     void performActionForShortcutItem(Application&, const ShortcutItem& item,
                                       std::function<void(bool)> completion) override {
         log_.push_back("delegate shortcut " + item.type);
-        completion(true);
+        shortcutItem = item;
+        if (holdsReport) {
+            heldReport = std::move(completion);
+        } else {
+            completion(shortcutAnswer);
+        }
     }
 
     bool launchAnswer = true;
+    LaunchOptions willLaunchOptions;
     LaunchOptions launchOptions;
+    bool urlAnswer = true;
+    OpenURLOptions urlOptions;
+    bool shortcutAnswer = true;
+    ShortcutItem shortcutItem;
+    bool holdsReport = false;
+    std::function<void(bool)> heldReport;
 
 private:
     // The state as the delegate sees it when called.
@@ -69,7 +86,7 @@
     Log& log_;
 };
 
-// Starts each test with an application that has not launched, with a delegate and six observers
+// Starts each test with an application that has not launched, with a delegate and seven observers
 // attached before anything can happen. The log fills from both sides, and tests read it in
 // portions through take().
 class ApplicationTest : public ::testing::Test {
@@ -85,7 +102,8 @@
         auto center = foundation::NotificationCenter::defaultCenter();
         for (const char* name : {Application::didFinishLaunchingNotification, Application::didBecomeActiveNotification,
                                  Application::willResignActiveNotification, Application::didEnterBackgroundNotification,
-                                 Application::willEnterForegroundNotification, Application::willTerminateNotification}) {
+                                 Application::willEnterForegroundNotification, Application::willTerminateNotification,
+                                 Application::didReceiveMemoryWarningNotification}) {
             // The name is copied into the observer, and the state is read when the notification
             // arrives, not when the observer is added.
             tokens.push_back(center->addObserver(name, [this, name](const foundation::Notification&) {
@@ -238,6 +256,91 @@
     EXPECT_FALSE(app->receiveURL(*foundation::URL::parse("orvela://iso")));
 }
 
+TEST_F(ApplicationTest, LaunchOptionsReachBothLaunchingCallsUnchanged) {
+    // Three kinds of value side by side: a URL, a string and a shortcut item.
+    const LaunchOptions options{
+        {LaunchOptionsKey::url, *foundation::URL::parse("orvela://camera")},
+        {LaunchOptionsKey::sourceApplication, std::string("com.example.mail")},
+        {LaunchOptionsKey::shortcutItem, ShortcutItem{"selfie", "Take Selfie", {}}},
+    };
+    EXPECT_FALSE(app->isLaunched());
+    EXPECT_TRUE(app->launch(options));
+    EXPECT_TRUE(app->isLaunched());
+    EXPECT_EQ(delegate->willLaunchOptions, options);
+    EXPECT_EQ(delegate->launchOptions, options);
+    // The second launch does not reach the delegate, so its empty options replace nothing.
+    EXPECT_FALSE(app->launch());
+    EXPECT_EQ(delegate->willLaunchOptions, options);
+    EXPECT_EQ(delegate->launchOptions, options);
+}
+
+TEST_F(ApplicationTest, AReceivedURLBringsItsSenderAndReturnsTheDelegatesAnswer) {
+    app->registerURLScheme("orvela");
+    app->launch();
+    take();
+    const auto url = *foundation::URL::parse("orvela://iso?value=400");
+    for (bool answer : {true, false}) {
+        delegate->urlAnswer = answer;
+        delegate->urlOptions = {};
+        EXPECT_EQ(app->receiveURL(url, {"com.example.mail"}), answer);
+        EXPECT_EQ(delegate->urlOptions.sourceApplication, "com.example.mail");
+    }
+    // Without options the sender is empty, not the one of the call before.
+    EXPECT_FALSE(app->receiveURL(url));
+    EXPECT_EQ(delegate->urlOptions.sourceApplication, "");
+    EXPECT_EQ(take(), Log(3, "delegate openURL orvela://iso?value=400"));
+    // Receiving a URL hands nothing to another application.
+    EXPECT_TRUE(app->openedURLs().empty());
+}
+
+TEST_F(ApplicationTest, AQuickActionIsReportedWhenTheDelegateReportsIt) {
+    app->launch();
+    take();
+    const ShortcutItem item{"selfie", "Take Selfie", {}};
+    // Writes into the shared log, which then shows the order and the number of reports.
+    auto report = [this](bool ok) { log.push_back(ok ? "reported true" : "reported false"); };
+    app->receiveShortcutItem(item, report);
+    EXPECT_EQ(delegate->shortcutItem, item);
+    EXPECT_EQ(take(), (Log{"delegate shortcut selfie", "reported true"}));
+    delegate->shortcutAnswer = false;
+    app->receiveShortcutItem(item, report);
+    EXPECT_EQ(take(), (Log{"delegate shortcut selfie", "reported false"}));
+
+    // A delegate that is still at work: no report until it makes one.
+    delegate->holdsReport = true;
+    app->receiveShortcutItem(item, report);
+    EXPECT_EQ(take(), (Log{"delegate shortcut selfie"}));
+    ASSERT_TRUE(delegate->heldReport);
+    delegate->heldReport(true);
+    EXPECT_EQ(take(), (Log{"reported true"}));
+}
+
+TEST_F(ApplicationTest, ADelegateWithoutOverridesAcceptsTheLaunchAndRefusesRequests) {
+    app->setDelegate(std::make_shared<ApplicationDelegate>());
+    EXPECT_TRUE(app->launch());
+    // The notifications do not depend on what the delegate implements.
+    EXPECT_EQ(take(), (Log{"posted ApplicationDidFinishLaunchingNotification inactive",
+                           "posted ApplicationDidBecomeActiveNotification active"}));
+    EXPECT_FALSE(app->receiveURL(*foundation::URL::parse("orvela://iso")));
+    // Starts as true, so the false below shows that the completion was called.
+    bool answer = true;
+    app->receiveShortcutItem({"selfie", "Take Selfie", {}}, [&](bool ok) { answer = ok; });
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(ApplicationTest, AMemoryWarningIsPostedAndLeavesTheRunStateAlone) {
+    app->launch();
+    for (auto state : {ApplicationState::active, ApplicationState::inactive, ApplicationState::background}) {
+        app->setState(state);
+        // Drops the entries of the state change, so that only the warning is compared.
+        take();
+        app->receiveMemoryWarning();
+        EXPECT_EQ(take(), (Log{std::string("posted ApplicationDidReceiveMemoryWarningNotification ") +
+                               applicationStateName(state)}));
+        EXPECT_EQ(app->applicationState(), state);
+    }
+}
+
 TEST_F(ApplicationTest, IdleTimerAndBrightness) {
     EXPECT_FALSE(app->isIdleTimerDisabled());
     app->setIdleTimerDisabled(true);
